A stage caption can go wrong without a word. If its font is missing, not loaded, or has no usable layer or image, the letters never appear. Characters the font lacks drop out of the line. An overshoot that is given without a zoom, is negative, or lasts longer than its phase plays differently from what was asked. SetText should write the reason to the game's error log, naming the caption, and the game should carry on. A zoom whose overshoot time is zero or negative should also play as a plain zoom and come to rest at normal size.

SetText is where a caption receives everything it depends on: the text, the font and the two phase descriptions. At present it accepts all of them without comment. When something is unusable, the method still returns a number and the caption simply looks wrong or does not show. I want those faults to leave a readable trace, and I want to repair the one fault that produces a bad number.

The first silent case is the font. The local `active` starts as null and is only set when a layer is found, and the code then goes straight on to the character map and the pen. Several causes end in the same null: no font, a font that failed to load, or a loaded font without a matching layer. A fourth cause is a layer whose image is null, because the loop copies `active->image` into `glyphImage` as it is. Draw probably passes over a letter without an image, so from the outside the four cases look alike.

A null font is not far-fetched. The bonus captions pass the result of a `dynamic_cast` to `ImageFont`, which is null if the global font is of another kind. Throwing or ending the program would be out of proportion for a decorative line of text, and a message box would interrupt play. `LogErrorText` on the application object fits better: it writes one line to the error log, and `gGameApp` is already a name this file works with.

The message has to say more than that the font is bad. `FontData` keeps its path, the parser's `errorText` and an `imageFailure` text that records which image did not load. `FontProblem` puts these together, so a font that is not loaded is reported with its path and the stored cause. When no layer matches, the message gives the point size instead, because the layers are selected by size and tags. A path may be empty, probably for a font made from a widths file, and `FontName` then falls back to "the font".

The second silent case is a single character. The loop takes `glyph.width` as the advance and `active->glyphRects[code]` as the source rectangle. A glyph that was never described has zero for both, so the pen moves by no more than the layer's spacing and the next letter takes its place. The line closes up and a letter is gone. This is the likeliest fault in practice, because translated texts bring accented characters that a decorative font may lack.

I test the advance and the source width together, because a space normally has an advance and no picture, and it must not be reported. Each missing character is collected once, so a word with three identical accented letters names that letter once. The message prints character codes and not the characters themselves, since a byte above 127 or a control character may be unreadable in a log. For a caption holding "Très" in Latin-1 and a font without that accented letter, the present lines say nothing, while the new ones log that the font has no glyph for character code 232. The measured width is the same either way.

The third case is the phase description. `kAnimOvershoot` is documented as valid only together with `kAnimZoom`, yet a caller who sets it alone gets no hint that it does nothing. An overshoot time longer than the duration is another mismatch, and it is easy to create, because the default `overshootTime` is 150 and any shorter phase falls below it. `PhaseProblem` names the phase and the values. It ignores phases with a duration of 0 or less, since there is nothing to play in them.

For the overlong overshoot I keep the motion as it is and only report it. With duration 100 and `overshootTime` 150, `swellStart` is -50, so at time 0 the sine is taken a third of the way through and the scale is about 1.22 instead of 16. Clamping the time to the duration would give a full swell but still no flight inwards, and shrinking it in proportion would be a guess at what the caller meant. The log line gives both numbers, and the person who wrote the values can decide.

The zero overshoot time is different, because there the present arithmetic breaks. With duration 500 and `overshootTime` 0, `swellStart` equals 500. Every earlier time takes the first branch and is fine, but time 500 is not below `swellStart`, so the sine branch divides zero by zero. The result is NaN, and it goes into the scale. Time 500 is the rest pose, and because vanishing feeds time backwards, a vanishing letter whose clock lands exactly on 0 starts there. It is probably drawn wrongly for that one update.

A negative time does not give NaN but leaves a jump. With duration 500 and `overshootTime` -50, `swellStart` becomes 550, and at time 500 the first branch still yields about 0.124, so a vanishing letter that starts there jumps from normal size to scale 1.124. In the new lines the swell length is 0 for any value that is not positive, and a zero length always selects the shrinking branch. At time 500 both examples then give 0, so the scale is exactly 1. For positive times the two expressions compute what they compute now, including the 16, 1, 1.25 and 1 of the neighbouring comment.

I considered correcting the parameters when they are stored in the letters, so that `ApplyPhase` would never meet a bad value. But `Letter()` hands out references, and a test or caller that reads `appear.overshootTime` back should find what it passed in. Guarding at the division also covers a value that is changed later through such a reference. A negative time is reported as well, since it is surely a slip, whereas zero is a natural way to ask for no swell and stays quiet.

The log takes one line per call, and parser messages or captions may contain line breaks, so `OnOneLine` turns control characters into spaces. Without an application object, `ReportCaption` does nothing, and tests that lay out text on their own keep working. Empty text returns before any check, so clearing a caption with an empty string never logs. A faulty caption is logged each time its text is set, which I accept, because this happens per caption and not per update.

The checks run in SetText and not in Update or Draw, because all the inputs are known there and the per-frame methods would repeat the message many times a second. None of them changes `pen`, the return value or the stored letters. The file's opening comment describes when a caption shows nothing, so it also has to say where the reason can be found.

Tests can install an application object that overrides `LogErrorText` and records its lines. They should pin down one line for a null font, one for an unloaded font that contains its path, one for a repeated missing character with its code listed once, and none for a space or for default phases. For the arithmetic, a vanishing zoom with `overshootTime` 0 and a `startDelay` of 100 should have a finite scale of 1 on the update where the clock reaches 0. A case with `overshootTime` 150 should confirm that the normal swell is unaffected.

@@ -4,7 +4,8 @@
  * StartVanish then give them staggered negative clocks. Update moves the clocks on and rebuilds
  * the transforms through ApplyPhase, which serves both directions because vanishing feeds it time
  * running backwards. Draw only reads what Update left, so a caption shows nothing until SetText
- * and then one of the two start calls have been made.
+ * and then one of the two start calls have been made. What SetText finds wrong with the font, the
+ * characters or the phases goes to the game's error log, and the caption plays as far as it can.
  */
 #include "game/stage/AnimText.h"
 
@@ -22,6 +23,81 @@
 namespace {
 
 float Square(float v) { return v * v; }
+
+// The error log takes one line per call, but captions and parser messages may hold line breaks.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// A caption is decoration, so a fault in it is logged and the game goes on.
+void ReportCaption(const std::string& text, const std::string& problem)
+{
+    if (gGameApp)
+        gGameApp->LogErrorText(OnOneLine("Caption \"" + text + "\": " + problem));
+}
+
+std::string FontName(const FontData* data)
+{
+    if (!data || data->path.empty())
+        return "the font";
+    return "font \"" + data->path + "\"";
+}
+
+// Why the font gives no pictures to a caption, or an empty text when it does. active is the layer
+// chosen for the caption, null when there is none.
+std::string FontProblem(const ImageFont* font, const ActiveFontLayer* active)
+{
+    if (!font)
+        return "there is no image font";
+    const FontData* data = font->fontData;
+    if (!data)
+        return "the font has no data";
+    std::string cause;
+    if (!data->imageFailure.empty())
+        cause += " (image: " + data->imageFailure + ")";
+    if (!data->errorText.empty())
+        cause += " (" + data->errorText + ")";
+    if (!font->IsLoaded())
+        return FontName(data) + " is not loaded" + cause;
+    if (!active || !active->layer)
+        return FontName(data) + " has no layer for point size " + std::to_string(font->pointSize) + " and its tags";
+    if (!active->image)
+        return FontName(data) + " has no image for its first active layer" + cause;
+    return std::string();
+}
+
+// What a phase asks for that ApplyPhase does not play as asked, or an empty text.
+std::string PhaseProblem(const std::string& phaseName, const AnimPhaseParams& p)
+{
+    if (!(p.flags & kAnimOvershoot) || p.duration <= 0)
+        return std::string();
+    if (!(p.flags & kAnimZoom))
+        return "the " + phaseName + " phase has an overshoot without a zoom, which does nothing";
+    if (p.overshootTime < 0)
+        return "the " + phaseName + " phase has the negative overshoot time " + std::to_string(p.overshootTime) +
+               ", so it does not swell";
+    if (p.overshootTime > p.duration)
+        return "the " + phaseName + " phase has an overshoot time of " + std::to_string(p.overshootTime) +
+               " ms but lasts " + std::to_string(p.duration) + " ms, so its swell is cut short";
+    return std::string();
+}
+
+// The characters as decimal codes, since a log may not be able to show them.
+std::string CodeList(const std::string& characters)
+{
+    std::string list;
+    for (const char c : characters) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(static_cast<uint8_t>(c)));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -44,6 +120,14 @@
     count = static_cast<int>(text.size());
     letters = std::make_unique<AnimLetter[]>(static_cast<size_t>(count));
 
+    // The phases are only reported here; the letters keep them as the caller gave them.
+    const std::string appearProblem = PhaseProblem("appear", appear);
+    if (!appearProblem.empty())
+        ReportCaption(text, appearProblem);
+    const std::string vanishProblem = PhaseProblem("vanish", vanish);
+    if (!vanishProblem.empty())
+        ReportCaption(text, vanishProblem);
+
     // The first active layer gives every glyph, as a line of the font is laid out.
     const ActiveFontLayer* active = nullptr;
     if (font && font->IsLoaded()) {
@@ -52,6 +136,10 @@
             active = font->ActiveLayers().front();
     }
     const uint8_t* map = font && font->fontData ? font->fontData->charMap : nullptr;
+    const std::string fontProblem = FontProblem(font, active);
+    if (!fontProblem.empty())
+        ReportCaption(text, fontProblem + "; the caption stays invisible");
+    std::string missing;  // characters the font lacks, each once
     int pen = 0;
     for (int i = 0; i < count; ++i) {
         AnimLetter& letter = letters[static_cast<size_t>(i)];
@@ -72,6 +160,11 @@
         letter.glyphImage = active->image;
         letter.source = active->glyphRects[code];
         letter.penX = pen + glyph.offsetX;
+        // A space has an advance but no picture. A character with neither is one the font lacks,
+        // and the line closes up over it.
+        const char original = text[static_cast<size_t>(i)];
+        if (glyph.width == 0 && letter.source.width == 0 && missing.find(original) == std::string::npos)
+            missing += original;
         int advance = glyph.width;
         // Kerning and spacing belong to the gap between two letters, so the last one adds only its
         // width. Widths 10 and 12 with kerning -1 and spacing 2 put the pen at 11 and then 23, and
@@ -83,6 +176,8 @@
         }
         pen += advance;
     }
+    if (!missing.empty())
+        ReportCaption(text, FontName(font->fontData) + " has no glyph for character code " + CodeList(missing));
     const int width = pen;
     // Index 0 exists because empty text returned earlier. The first letter's height centres the
     // whole line, which keeps all letters on one level.
@@ -156,11 +251,14 @@
             // The zoom shrinks to normal size early and then swells once. With duration 500,
             // overshootTime 150 and the default amplitudes, the scale is 16 at time 0, 1 at 350,
             // 1.25 at 425 and 1 again at 500.
-            const float swellStart = d - static_cast<float>(p.overshootTime);
-            if (time < swellStart)
+            // Without a positive overshootTime there is no swell, and the zoom shrinks until the
+            // very end. The sine must not be reached then, because it divides by the swell's length.
+            const float swell = p.overshootTime > 0 ? static_cast<float>(p.overshootTime) : 0.0f;
+            const float swellStart = d - swell;
+            if (swell == 0.0f || time < swellStart)
                 s = Square(1.0f - time / swellStart) * p.zoomAmplitude;
             else
-                s = std::sin(std::numbers::pi_v<float> * (time - swellStart) / static_cast<float>(p.overshootTime)) *
+                s = std::sin(std::numbers::pi_v<float> * (time - swellStart) / swell) *
                     p.overshootAmplitude;
         } else {
             s = Square(1.0f - time / d) * p.zoomAmplitude;
